When a stored value cannot be decoded because of an unknown value tag, an unregistered type id or too many nested levels, the error says what is wrong but not where. In a long value of lists, maps and records, that leaves nobody able to find the bad byte. These three errors should also give the byte's offset in the value, counted from 0. For a bad tag or type id inside containers, they should also name the list element, map entry or record type at each level, outermost first. The present wording should stay as the start of each text, and the errors should still be caught as StoreError.

Three places in the reader throw a StoreError about a specific byte: the default case of the tag switch, the lookup of a type id that has no adapter, and the Nesting constructor when the depth passes maxDepth. Each text names the offending value or limit and stops there. The reader knows its cursor at that moment, but the cursor is lost with the exception.

That matters because values are recursive. A tag of 9 in the top-level value and a tag of 9 inside the fortieth element of a list within a record give exactly the same message today. Somebody who examines a damaged entry has the bytes, but has to decode them by hand to find the one that stopped the reader.

Two pieces of information help. The offset says where to look in the raw bytes, and the path says which part of the data is affected. The offset alone is cheap, but it means little without decoding everything before it. The path alone does not lead to a byte. I want both for the tag and the type id.

The offset is simple. The readByte function advances m_pos by one after it takes the byte, so directly after a tag or type id is read, that byte stands at m_pos - 1. The same expression works in the Nesting constructor. Each container constructs its level before it reads its count or type id, so m_pos - 1 is the tag of the container that goes one level too deep.

The path is harder, because the place that throws does not know which element its callers are reading. One option is to let every Nesting object hold its current index and link to the level around it. The reader would then need a pointer to the innermost level, and that is a new member in the header. It would also mean updating the index on every successful read, only to serve a failure.

Instead I let the exception collect the path on its way out. A StoreError subclass local to this file, UnreadableByteError, carries the complaint with its offset, and each container that the exception leaves puts its own step in front of the steps already there. Since the innermost container is left first, prepending gives a path that reads from the outermost container inwards. The successful path gains only a try block around each nested read.

The usual alternative, catching StoreError and throwing a new one with a longer text, is wrong here. StoreRangeError derives from StoreError and is a distinct type, so rebuilding the exception would lose that distinction. The small helper within catches only UnreadableByteError, by reference, changes it and rethrows it with a bare throw. A StoreRangeError, or any plain StoreError that an adapter raises itself, passes through with its type and text unchanged.

The text has to be returned by what, which is noexcept and returns a pointer, so it cannot be composed there. I keep the finished string in the exception and rebuild it whenever a step is added. The base class gets the complaint with the offset, so code that copies the exception into a plain StoreError still gets a sensible message, just without the path.

As an example, take a list of two elements whose first is an integer and whose second starts with tag 9. The list's tag is byte 0, its count takes bytes 1 to 4, and the integer takes byte 5 and the eight bytes after it, so the bad tag is byte 14. Today the text is "Unknown value tag 9 in the local store". With the change it is "Unknown value tag 9 in the local store, at byte 14 (list element 1)". Elements count from 0, as offsets do.

As a second example, take a map with one entry, whose key is the single letter a and whose value is a record of type id 200 without an adapter. The key's byte count takes bytes 5 to 8, the letter is byte 9, the record tag is byte 10 and the type id is byte 11. Today the text is "No adapter registered for type id 200". It becomes "No adapter registered for type id 200, at byte 11 (map entry 0)". The record adds no step of its own, because its type id is already in the complaint. A bad tag inside a record that does have an adapter gets a step such as "record of type 4".

For map entries I use the position and not the key. A key is stored data of any length, and it may hold something that does not belong in an error text. The position is short, and since a StoreMap keeps the order in which its keys were written, it identifies the entry just as well.

The nesting error gets the offset but no path. By the time it is thrown there are 64 open levels, so the path would have 64 steps, probably much the same one repeated, and would bury the one useful number. Keeping it a plain StoreError achieves this, because within leaves that type alone. A tag error has at most 64 steps, which is long but bounded. A bad tag at the top level has no container around it, so its text has the offset and no parentheses.

Callers such as KeyedBox, ListBox and StoreSalvage use readEntire and should not need to change, since the errors still derive from StoreError and every valid value decodes as it does now. What does change is the text of these three errors. I keep the present wording at the start, so a comparison with that beginning still holds. Any code or test that compares a whole message would have to be checked.

A test should pin down both example texts in full, and a bad tag two containers deep to prove the order of the steps. It should also check that a bad tag with no container around it has no parentheses, and that lists nested past maxDepth give an offset without a path. Finally, a list whose last element is cut short should still throw StoreRangeError with its own text, because that shows the helper lets other errors through untouched.

@@ -4,7 +4,10 @@
  * Lists, maps and records recurse back into read, and a record hands its fields to the adapter
  * registered for its type id, which reads through this same reader. Each fixed-size read first
  * asks need whether enough bytes remain. Nesting bounds the depth, and m_promised keeps a count
- * from reserving more than the remaining bytes could fill.
+ * from reserving more than the remaining bytes could fill. An unknown tag or type id is reported
+ * with its offset and with the list elements, map entries and records around it: the error starts
+ * at the bad byte and gains one step from every container it leaves. Nesting that goes too deep is
+ * reported with its offset alone.
  */
 #include "StoreReader.h"
 
@@ -16,6 +19,58 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The end of an error text that says where in the stored value the bad byte is, counted from 0.
+std::string atByte(qsizetype offset)
+{
+    return ", at byte " + std::to_string(offset);
+}
+
+// A byte that stands for no known tag or type id. Callers catch it as the StoreError it is; only
+// the containers in this file know it by its own type, to add where they were.
+class UnreadableByteError : public StoreError
+{
+public:
+    UnreadableByteError(const std::string& complaint, qsizetype offset)
+        : StoreError(complaint + atByte(offset)), m_text(StoreError::what())
+    {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+    // The innermost container is left first, so each later step goes in front of the others.
+    void addOuterStep(const std::string& step)
+    {
+        if (!m_path.empty()) {
+            m_path.insert(0, " > ");
+        }
+        m_path.insert(0, step);
+        // Composed here because what must not throw.
+        m_text = std::string(StoreError::what()) + " (" + m_path + ")";
+    }
+
+private:
+    std::string m_path;
+    // The complaint with its offset, then the path once there is one.
+    std::string m_text;
+};
+
+// Returns what read returns. An unreadable byte met on the way learns that it lies within this
+// part of a container, for example "list element " and 3; elements and entries count from 0.
+// Every other error passes through as it is, so a StoreRangeError stays one.
+template <class Read> auto within(const char* part, qint64 number, Read read)
+{
+    try {
+        return read();
+    } catch (UnreadableByteError& error) {
+        error.addOuterStep(part + std::to_string(number));
+        // Rethrows the same object, with the step it has just been given.
+        throw;
+    }
+}
+
+} // namespace
 
 // Counts one level of lists, maps and records for as long as it is read.
 class StoreReader::Nesting
@@ -26,8 +81,10 @@
         // The depth is undone here because a constructor that throws never runs its destructor.
         if (++m_reader.m_depth > maxDepth) {
             --m_reader.m_depth;
+            // The byte read last is the tag of the container that goes too deep. A plain
+            // StoreError gathers no path, which would be maxDepth steps long here.
             throw StoreError("Stored value nested deeper than " + std::to_string(maxDepth) +
-                             " levels");
+                             " levels" + atByte(m_reader.m_pos - 1));
         }
     }
     ~Nesting() { --m_reader.m_depth; }
@@ -110,7 +167,10 @@
     case StoreWriter::Record:
         return readRecord();
     default:
-        throw StoreError("Unknown value tag " + std::to_string(tag) + " in the local store");
+        // readByte has moved past the tag, so the tag is one byte back.
+        throw UnreadableByteError("Unknown value tag " + std::to_string(tag) +
+                                      " in the local store",
+                                  m_pos - 1);
     }
 }
 
@@ -138,7 +198,7 @@
         // The element's byte leaves the promise as it is read, so a nested container is checked
         // only against the siblings still to come.
         m_promised -= 1;
-        list.push_back(read());
+        list.push_back(within("list element ", i, [this] { return read(); }));
     }
     return list;
 }
@@ -156,7 +216,8 @@
     for (quint32 i = 0; i < count; ++i) {
         m_promised -= entrySize;
         QString key = readRawText();
-        map.push_back({std::move(key), read()});
+        // An error names the entry by its position: the key is stored data of any length.
+        map.push_back({std::move(key), within("map entry ", i, [this] { return read(); })});
     }
     return map;
 }
@@ -168,9 +229,13 @@
     const int typeId = readByte();
     const TypeAdapter* adapter = m_adapters.byTypeId(typeId);
     if (!adapter) {
-        throw StoreError("No adapter registered for type id " + std::to_string(typeId));
+        // As with a tag, the type id is one byte back.
+        throw UnreadableByteError("No adapter registered for type id " + std::to_string(typeId),
+                                  m_pos - 1);
     }
     // The adapter reads the record's fields inside this level, so a container within a record
     // counts one level deeper.
-    return StoreRecord{typeId, adapter->recordType(), adapter->read(*this)};
-}
+    return StoreRecord{typeId, adapter->recordType(),
+                       within("record of type ", typeId,
+                              [this, adapter] { return adapter->read(*this); })};
+}
